When the selected image cannot be shown, the IMAGE pane just turns grey. An image with no width or height, one whose pixels cannot be read and one whose pixels all have the same value look exactly alike, and they also look like a pane with nothing selected. The user cannot tell a broken file from a blank one. The pane should state briefly why there is no picture, also when there was no memory for the thumbnail, in wording that suits its width. With nothing selected, or too little room for text, it should stay without text.

Browse_Win_Ima_Read has two ways to end without a picture. The first is the combined condition: no record, a record with x or y of 0, no buffer, or a box no larger than twice Tools_Border. It draws the box and returns. The second is a Browse_Ima_Thumbnail result other than BROWSE_THUMBNAIL_MADE, which goes to Show_Grey. Both leave a plain box with nothing written on it.

The information is there and gets dropped. Browse_Ima_Thumbnail distinguishes BROWSE_THUMBNAIL_NO_PIXELS from BROWSE_THUMBNAIL_FLAT, but the present comparison only asks whether the thumbnail was made. In the same way, the combined condition knows that a record has no size and then treats it like an empty selection. These cases mean different things to a user: a flat image is perfectly readable, while one without pixels probably points to a damaged or unsupported file.

The pane already owns something that can carry text. The thumbnail is the face of a Box, and a Box has a label, set with Set_Name and drawn with the face. The toolkit header says that a NULL format drops the label, which is what a successful thumbnail needs. So the reason can be the box's name, and no separate drawing code is required.

I considered writing the text into the thumbnail buffer instead. That would need glyph rendering in this file, and it would change the bytes that Browse_Ima_Buffer hands out, when Show_Grey promises every byte 0xAA after a failure. Calling Draw_Label directly is another option, but the text would then have to be repeated whenever the box redraws itself on a hover change. A label belongs to the widget, so Select and Draw should keep it without help.

A label needs a font. By the toolkit's description, no font is made when the face, weight and slant are all unset, and the pane sets none of them today. I give Ima_Pane a constructor that sets font_face to Arial, font_size to 10 points and the TOOLS_LABEL_MIDDLE style bit. The single pane is constructed before any Init runs on its box, so the first Init with a positive size already finds the font words. While the box has no name, these settings should have no visible effect.

The reasons become a small enum with a table of two wordings each. Two are needed because the pane's width varies. A full sentence such as "Every pixel has one value" is helpful in a wide pane, but would probably run past the edges of a narrow one. The short form there is "One value".

To choose between them I estimate the width at 8 pixels per character and compare it with the box width less a border on each side. Exact measurement would need a text-extent call that this file does not use today, and the choice is only between two wordings. At 10 points an Arial character probably averages somewhat under 8 pixels, so the estimate errs towards the short form. The height must also hold one line of 16 pixels inside the borders. When neither wording fits, the label is dropped, because cut-off text would be worse than none.

Take a flat image in a 150 by 150 pane. The box is 148 wide, which leaves 142 pixels between the borders. Today Read gets BROWSE_THUMBNAIL_FLAT and calls Show_Grey, so the user sees bare grey. With the change, the full wording has 25 characters and is estimated at 200 pixels, which is too wide. The short one has 9 characters, or 72 pixels, so the grey pane reads "One value". In a 250 pixel wide pane there are 242 pixels, and the full wording is used.

Now take a record with x 0 and y 512 in the same 150 pixel pane. Today the combined condition is true because x is 0, and Read just draws the grey box. Afterwards the reason is found before any pixel is read. "Image without a size" is estimated at 160 pixels against 142, so "No size" at 56 pixels is chosen. The box is still drawn through the same early exit, and Browse_Ima_Thumbnail is still not called.

Order matters in Read. The reason has to be set before the box is drawn, and the previous image's reason must not survive into the next one. Setting the reason known before the pixel read, right after shown is updated, does both. For an ordinary image, or for no selection, that reason is REASON_NONE, which clears the label. Show_Grey then takes the later reason as a parameter and sets it before its Init and Draw, so the failure path draws once, with its text.

A resize needs care as well. Browse_Win_Ima_Adjust sets shown to nullptr when it remakes the buffer. If the selection has meanwhile become empty, the next Read finds nullptr equal to shown and returns at once, so an old label would stay on the pane until an image is selected again. Adjust therefore drops the reason whenever it remakes the buffer. If an image is still selected, the next Read builds again and chooses the wording for the new width.

A missing buffer deserves its own reason, because an image may be perfectly good while the allocation failed. "Not enough memory" is 17 characters, or 136 pixels, so it fits the 150 pixel pane in full. Adjust retries whenever Buffer is nullptr, and that branch clears both shown and the label, so the message goes away once memory is available. A pane with no area also has no buffer, but no text fits there, so nothing misleading appears.

The early exit can then be written in terms of the reason: no record, any reason other than REASON_NONE, or a box no larger than twice the border. It covers exactly the conditions it covers now, since the reason is set precisely for a zero x, a zero y or a missing buffer. The buffer contents on every path stay as they are, including the two different greys: 0x00AAAAAA from the constant and 0xAA in every byte from Show_Grey. Callers of Read and Adjust have nothing to change.

Tests can work through Browse_Ima_Box and its name member. They should pin down that a flat image and an unreadable one give different names, that a record without a size gets its own, and that a following good image or an empty selection leaves the name null. One case should resize from 150 to 250 pixels with the flat image still selected and expect the short wording and then the full one. Another should clear the selection between Adjust and Read and expect no name. The buffer should still hold 0xAA throughout after a failed thumbnail.

@@ -15,9 +15,39 @@
 // Keeps one buffer of four-byte pixels as the face of a single box and rebuilds it when the
 // selection changes. Adjust comes first, since it gives the box its window, size and buffer. Paint
 // then draws what the buffer holds and, if the tree pane has a path, calls Read, which compares
-// the selected record with the shown one and writes new pixels only when they differ.
+// the selected record with the shown one and writes new pixels only when they differ. A selected
+// image that gives no thumbnail leaves the reason as the label of the box, where it has room.
 const char* const Source_Name = "browse_win_ima";
 constexpr uint32_t GREY = 0x00AAAAAAu;
+
+// Why the pane holds no thumbnail of the selected image.
+enum Ima_Reason : uint8_t {
+  REASON_NONE = 0,  // a thumbnail is shown, or no image is selected
+  REASON_NO_SIZE,
+  REASON_NO_MEMORY,
+  REASON_NO_PIXELS,
+  REASON_FLAT,
+  REASON_COUNT,
+};
+
+// The two wordings of a reason: the brief one serves a pane too narrow for the full one.
+struct Ima_Reason_Text {
+  const char* full;
+  const char* brief;
+};
+constexpr Ima_Reason_Text Reason_Texts[REASON_COUNT] = {
+    {nullptr, nullptr},
+    {"Image without a size", "No size"},
+    {"Not enough memory", "No memory"},
+    {"No pixels could be read", "No pixels"},
+    {"Every pixel has one value", "One value"},
+};
+
+// The font of the reasons, in points, and the room reckoned for its text, in pixels: a generous
+// average for one character, and the height of the line.
+constexpr int16_t REASON_FONT_SIZE = 10;
+constexpr int32_t REASON_CHAR_WIDTH = 8;
+constexpr int32_t REASON_LINE_HEIGHT = 16;
 
 struct Ima_Pane {
   Box box;  // its two face slots point at the thumbnail buffer, which the box frees at exit
@@ -26,6 +56,14 @@
   // Compared by address only; null after a remake, so the next Read with an image selected builds
   // again.
   const Brin_Image* shown = nullptr;
+
+  // The label's font and place are set before the first Init, which makes the font.
+  Ima_Pane()
+  {
+    box.style |= TOOLS_LABEL_MIDDLE;
+    box.font_face = "Arial";
+    box.font_size = REASON_FONT_SIZE;
+  }
 };
 Ima_Pane* Ima_Objects()
 {
@@ -50,6 +88,40 @@
   const size_t n = Buffer_Bytes(pane) / 4;
   for (size_t i = 0; buffer != nullptr && i < n; i++)
     memcpy(buffer + 4 * i, &GREY, 4);
+}
+
+// Whether text fits on one line inside the borders of the box, by the reckoned sizes.
+bool Reason_Fits(const Box& box, const char* text)
+{
+  return static_cast<int32_t>(strlen(text)) * REASON_CHAR_WIDTH <= box.w - 2 * Tools_Border &&
+         REASON_LINE_HEIGHT <= box.h - 2 * Tools_Border;
+}
+
+// Makes the reason the label of the box, in the longer wording that fits; REASON_NONE, or a box
+// with room for neither wording, leaves it without a label. The next Draw shows it.
+void Set_Reason(Ima_Pane* pane, Ima_Reason reason)
+{
+  Box& box = pane->box;
+  const Ima_Reason_Text& text = Reason_Texts[reason];
+  const char* label = nullptr;
+  if (reason != REASON_NONE && Reason_Fits(box, text.full))
+    label = text.full;
+  else if (reason != REASON_NONE && Reason_Fits(box, text.brief))
+    label = text.brief;
+  if (label != nullptr)
+    box.Set_Name("%s", label);
+  else
+    box.Set_Name(nullptr);
+}
+
+// What already rules out a thumbnail of r before its pixels are read.
+Ima_Reason Reason_Before_Read(const Ima_Pane* pane, const Brin_Image* r)
+{
+  if (r == nullptr)
+    return REASON_NONE;
+  if (r->x == 0 || r->y == 0)
+    return REASON_NO_SIZE;
+  return pane->box.normal_image == nullptr ? REASON_NO_MEMORY : REASON_NONE;
 }
 
 void Free_Buffer(Ima_Pane* pane)
@@ -74,9 +146,10 @@
   return 1;
 }
 
-// The buffer grey again (every byte 0xAA), shown through a fresh Init.
-void Show_Grey(Ima_Pane* pane)
-{
+// The buffer grey again (every byte 0xAA), shown with the reason through a fresh Init.
+void Show_Grey(Ima_Pane* pane, Ima_Reason reason)
+{
+  Set_Reason(pane, reason);
   if (Buffer(pane) != nullptr)
     memset(Buffer(pane), 0xAA, Buffer_Bytes(pane));
   pane->box.Init(pane->box.window);
@@ -97,6 +170,8 @@
   // A missing buffer also leads here, so a failed allocation is retried even at an unchanged size.
   if (W != pane->made_w || H != pane->made_h || Buffer(pane) == nullptr) {
     Free_Buffer(pane);
+    // Dropped here, since a Read with no image selected returns at once after a remake.
+    Set_Reason(pane, REASON_NONE);
     pane->made_w = W;
     pane->made_h = H;
     pane->shown = nullptr;
@@ -113,17 +188,20 @@
   if (r == pane->shown)
     return;
   Fill_Grey(pane);
-  // Set before the build, so an image that fails stays grey instead of being retried at each
-  // paint.
+  // Set before the build, so an image that fails stays grey, with its reason, instead of being
+  // retried at each paint.
   pane->shown = r;
+  // This also drops the reason of the image shown before.
+  const Ima_Reason reason = Reason_Before_Read(pane, r);
+  Set_Reason(pane, reason);
   Box& box = pane->box;
-  if (r == nullptr || r->x == 0 || r->y == 0 || Buffer(pane) == nullptr || box.w <= 2 * Tools_Border ||
-      box.h <= 2 * Tools_Border) {
+  if (r == nullptr || reason != REASON_NONE || box.w <= 2 * Tools_Border || box.h <= 2 * Tools_Border) {
     box.Draw();
     return;
   }
-  if (Browse_Ima_Thumbnail(r, Buffer(pane), box.w, box.h, Tools_Border) != BROWSE_THUMBNAIL_MADE) {
-    Show_Grey(pane);
+  const Browse_Thumbnail made = Browse_Ima_Thumbnail(r, Buffer(pane), box.w, box.h, Tools_Border);
+  if (made != BROWSE_THUMBNAIL_MADE) {
+    Show_Grey(pane, made == BROWSE_THUMBNAIL_FLAT ? REASON_FLAT : REASON_NO_PIXELS);
     return;
   }
   box.Init(box.window);
